The damaged-file tests cover a truncated file and one with an unknown class, but not a file of foreign content or one with extra bytes after its record. They also don't check which number a second, different damage gets. Nor do they check that a whole or missing file is passed over silently, or that a save without room leaves a whole file alone and makes no copy. Please cover these cases, because a missing or needless copy costs users data or trust. The existing no-room test should also stop leaving its process-wide file limit or signal setting behind.

These tests guard a promise to the user: a configuration file that the load refuses, or reads only in part, is copied aside before anything can be written over it. The promise has a second half, which is that a file with nothing wrong is neither copied nor complained about. The present cases say a good deal about the first half and little about the second, so I want to fill in both within the style the file already has.

The table of damages holds two rows, a truncated project and one with an unknown class. The configuration loader documents three faults: a bad header, a damaged record, and bytes after the root's record. Truncation stands for the second of these, and the unknown class is the separate case of a partial read. Foreign content and trailing bytes have no row, although they are easy to meet: another program's file saved under this name, or a file something was appended to.

Both fit the table without any change to its loop. The foreign row uses the 19-byte text "someone else's file", and the trailing row uses the whole project with "more" after it. Both expect an empty tree after the start, because a fault leaves the root exactly as it was and a fresh start has an empty root. The trailing row is the more telling of the two: everything before the last four bytes is valid, so a reader that stopped at the end of the record would show the full project and make no copy. I leave out an empty file, since reading a missing file in these tests also gives an empty string and a comparison of bytes would prove little there.

The next gap is numbering. The present test on copies puts a foreign file at number 1, sees the damage go to number 2, and checks that number 3 does not appear when the same bytes come back. It uses one damage throughout. It therefore does not show what happens when a file is damaged again in a different way, which is the situation where overwriting an earlier copy would really lose something.

I add a test with two different damages and a foreign file standing at number 2. The first damage should get number 1, the lowest free number. The second finds 1 and 2 taken by other bytes and should get 3. When the first damage then returns, the start should name number 1 again. At the end the foreign file at 2 is intact and number 4 does not exist.

Placing the obstacle at 2 rather than 1 is deliberate. A scheme that counted the existing copies and took the next number would give the first damage number 2 and collide with the foreign file, and one that went past the highest number would give it 3. Only a search for the lowest free number gives 1 and then 3. Since number 3 is now used in two tests, it gets a constant beside the existing two, and the older check uses that constant as well.

For files that are not damaged, I start once with no file and once with the saved project. A missing file is documented as no fault, so the start should not mention Conf.qxe and the tree should be empty. The whole project should come back with Work, Demo below it, and Rest. After an ordinary Save there should still be no first copy.

I check for the file's name in the captured text instead of requiring the text to be empty. Standard error may also carry messages from the graphics or font libraries, and those have nothing to do with this promise. If the box spoke about this file at all it would probably name it, as the expected messages for damaged files do.

The last new case is a Save that runs out of room while the file on disk is sound. The present no-room test starts from a damaged file, so the refusal there comes from the copy that could not be made. With a sound file, the save itself has to fail, and the interesting question is whether the old file survives. SaveConfig answers an empty string only on success and otherwise keeps the previous file, so with a limit of 1024 bytes the test expects a non-empty answer and unchanged bytes. With room again, the same tree saves, loads back with the new group at its end, and leaves no copy behind.

I call SaveConfig directly there and do not press the toolbar button. The answer is then a value I can test without guessing the wording of a write failure, which these tests do not fix anywhere. The size check on the project matters as well: if the file ever shrank below the limit, the save would simply succeed and the test would mislead, so it asserts more than 2000 bytes first.

That case needs the same file-size limit as the present test, and the present way of setting it is not something I want to repeat. The test ignores SIGXFSZ and does not restore the earlier handler. It lowers RLIMIT_FSIZE and restores it by a plain call further down. If an exception left StartTold or CommandTold in between, the limit would stay at 1024 bytes for whatever runs next in the same process, and unrelated tests would fail in confusing ways.

So the two settings move into a small guard class. Tighten reads the current limit, ignores the signal and lowers the soft limit; Lift restores the limit first and the handler afterwards, so there is no moment when a write could raise the signal with the limit still low. The destructor calls Lift, and a second Lift does nothing. If Tighten fails to set the new limit, the guard has already noted that it must undo the signal change, so that path is clean too.

I considered doing the work in the constructor and destructor alone. Google Test's ASSERT macros cannot be used in a constructor, and the present test asserts that each of the limit calls succeeds. Functions that answer a bool let both tests keep those as fatal checks, and the existing test stays flat, with its two captured texts still in scope for the checks after the limit is lifted. Its expectations remain as they are.

Nothing outside the tests needs to change, because the new expectations rest on what the loader, the saver and the copy routine already document. What the tests should pin down is the boundary: refused or partly read files are copied under a number that harms no other file, while whole files, missing files and failed saves of sound files produce no copy. The opening comment of the file states only the first part of this, so it gains a sentence for the second.

@@ -1,5 +1,6 @@
 // A damaged configuration file in the environment: whatever the load refused or passed over is
 // kept in a copy beside the file before anything can be written over it, and the box says where.
+// A file read whole, or no file at all, gets no copy.
 // Why a file cannot be read or written is said in the user's words.
 #include <sys/resource.h>
 
@@ -15,6 +16,11 @@
 
 constexpr const char* kCopy1 = "C:\\Qxe\\Conf.qxe.damaged-1";
 constexpr const char* kCopy2 = "C:\\Qxe\\Conf.qxe.damaged-2";
+constexpr const char* kCopy3 = "C:\\Qxe\\Conf.qxe.damaged-3";
+
+// The tree of SavedProject, as Describe shows it.
+constexpr const char* kProjectTree =
+    "CProjectGroupInfo Work\n  CAppInfo Demo\nCProjectGroupInfo Rest\n";
 
 bool Exists(const char* systemPath) {
   return std::filesystem::exists(platform::LinuxPath(systemPath));
@@ -23,6 +29,36 @@
 bool Has(const std::string& text, const char* cp1251) {
   return text.find(platform::Cp1251ToUtf8(cp1251)) != std::string::npos;
 }
+
+// Stands for a full disk: between Tighten and Lift a write past the limit fails, and the signal
+// that would end the process is ignored. Both settings are put back at the latest with the object.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { Lift(); }
+
+  bool Tighten(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    tight_ = true;
+    const rlimit tight{bytes, saved_.rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  bool Lift() {
+    if (!tight_) return true;
+    tight_ = false;
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    std::signal(SIGXFSZ, handler_);
+    return lifted;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool tight_ = false;
+};
 
 class DamagedFileTest : public IdeTest {
  protected:
@@ -69,6 +105,8 @@
     const char* tree;  // after the start
   } cases[] = {
       {"truncated", Truncated(project), ""},
+      {"foreign content", "someone else's file", ""},
+      {"bytes after the record", project + "more", ""},
       {"unknown class", WithUnknownClass(project),
        "CProjectGroupInfo Work\nCProjectGroupInfo Rest\n"},
   };
@@ -105,7 +143,30 @@
   const std::string opened = CommandTold(2);
   EXPECT_TRUE(Has(opened, "повреждённый файл сохранён в копии C:\\Qxe\\Conf.qxe.damaged-2"_cp))
       << opened;
-  EXPECT_FALSE(Exists("C:\\Qxe\\Conf.qxe.damaged-3"));
+  EXPECT_FALSE(Exists(kCopy3));
+}
+
+// Another damage gets a copy of its own, under the lowest free number; one met before is named
+// by the copy it has.
+TEST_F(DamagedFileTest, AnotherDamageIsKeptUnderTheLowestFreeNumber) {
+  const std::string project = SavedProject();
+  const std::string first = Truncated(project);
+  const std::string second = WithUnknownClass(project);
+  WriteFileBytes(kCopy2, "someone else's file");
+  const struct {
+    std::string bytes;
+    const char* copy;
+  } damages[] = {{first, kCopy1}, {second, kCopy3}, {first, kCopy1}};
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.copy);
+    WriteFileBytes(kConf, d.bytes);
+    const std::string told = StartTold();
+    EXPECT_TRUE(Has(told, d.copy)) << told;
+    EXPECT_EQ(FileBytes(d.copy), d.bytes);
+  }
+  EXPECT_EQ(FileBytes(kCopy2), "someone else's file");
+  EXPECT_EQ(FileBytes(kCopy3), second);
+  EXPECT_FALSE(Exists("C:\\Qxe\\Conf.qxe.damaged-4"));
 }
 
 TEST_F(DamagedFileTest, OpenKeepsADamagedFileAndTheTreeItShows) {
@@ -125,14 +186,11 @@
   const std::string damaged = Truncated(SavedProject());
   ASSERT_GT(damaged.size(), 2000u);
   WriteFileBytes(kConf, damaged);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const rlimit tight{1024, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Tighten(1024));
   const std::string told = StartTold();
   const std::string refused = CommandTold(3);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(limit.Lift());
 
   EXPECT_TRUE(Has(told, "не удалось сделать копию повреждённого файла: "_cp)) << told;
   EXPECT_EQ(FileBytes(kConf), damaged);
@@ -149,6 +207,39 @@
   Start();
   EXPECT_EQ(Describe(&Root()), "CProjectGroupInfo New\n");
   EXPECT_FALSE(Exists(kCopy2));
+}
+
+// A missing file and one read whole are not damaged: the start does not speak of them.
+TEST_F(DamagedFileTest, AMissingOrWholeFileGetsNoCopy) {
+  const std::string missing = StartTold();
+  EXPECT_FALSE(Has(missing, "Conf.qxe")) << missing;
+  EXPECT_EQ(Describe(&Root()), "");
+
+  SavedProject();
+  const std::string whole = StartTold();
+  EXPECT_FALSE(Has(whole, "Conf.qxe")) << whole;
+  EXPECT_EQ(Describe(&Root()), kProjectTree);
+  Command(3, true);
+  EXPECT_FALSE(Exists(kCopy1));
+}
+
+// A save that runs out of room leaves the whole file in place, and there is nothing to copy.
+TEST_F(DamagedFileTest, ASaveWithoutRoomLeavesAWholeFileAndMakesNoCopy) {
+  const std::string project = SavedProject();
+  ASSERT_GT(project.size(), 2000u);
+  Start();
+  Make(&Root(), "CProjectGroupInfo", "New");
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Tighten(1024));
+  const CStr refused = SaveConfig(*CoreApp);
+  ASSERT_TRUE(limit.Lift());
+  EXPECT_NE(refused.ToStd(), "");
+  EXPECT_EQ(FileBytes(kConf), project);
+
+  EXPECT_EQ(SaveConfig(*CoreApp), "");
+  Start();
+  EXPECT_EQ(Describe(&Root()), std::string(kProjectTree) + "CProjectGroupInfo New\n");
+  EXPECT_FALSE(Exists(kCopy1));
 }
 
 // [Reasons]
